DialogueTest checks cancels and failing sends at single points of the session. The transcript after a cancel is compared only for the reply to HELO, and a cancel after DATA is checked only for the reply staying unread. A run-time send failure is checked only for HELO. A regression at MAIL FROM, RCPT TO or DATA could pass unnoticed. Please cover a cancel before the triggering reply, and a failing send, for HELO, MAIL FROM, RCPT TO and DATA, and compare the transcript after the cancelled DATA as well. The existing single-step cancel test may become one of these cases.

The tests for cancels and failures each pick one moment of the dialogue and say nothing about the others. CancelBeforeAnArrivalReportsTheCancel delivers the greeting, cancels, and then delivers "250 hi\r\n", so it covers the reply to HELO. CancelledArrivalLeavesTheDataUntaken cancels after DATA, but it looks only at what stays in the socket. RunTimeFailureIsReportedByTheCommonTail fails the HELO and no later command.

That is a real gap, because the control answers each reply in the state that awaits it. A mistake in the step that sends RCPT TO would leave all three tests green. The name of the failure test even promises a common tail, yet a single command cannot show that anything is common. I want the same two questions asked at HELO, MAIL FROM, RCPT TO and DATA.

The file already has a pattern for asking one question over many inputs: a plain struct of case data, a fixture derived from ControlFixture, and an instantiation whose generator turns the name member into the test name. I follow it with CommandCase and CommandStep. Copying the cancel test and the failure test for each command would repeat the same setup many times, and the copies would drift apart.

A row needs four things: a name, the replies that come before, the reply that makes the control send the command, and the verb of that command. The Helo row has no earlier replies and is triggered by "220 mx\r\n". The Data row has three earlier replies and is triggered by "250 ok\r\n". RunUpToReply starts a valid send, delivers the earlier replies and drops what was logged, so each test starts directly before the interesting reply.

The rows could be wrong without anyone noticing. If one had a reply too few, the cancel case would still pass, since a cancelled arrival looks the same at each step. ReplySendsTheCommand guards against that. It delivers the reply in an undisturbed session and checks that the number of sends is one more than the number of earlier replies, and that the last send starts with the row's verb. With one recipient and a plain HELO session, each reply up to DATA leads to one send.

I compare only the verb, not the whole line. The exact text of the commands belongs to the lock-step tables, and repeating it here would make two files change for one wording. The verb is enough to show that the row stands at the step it names.

The present cancel test does not have to survive separately. Its sequence is greeting, cancel, "250 hi\r\n", and the MailFrom row delivers exactly that. Its expected lines move into kCancelReport unchanged, so no check is lost; it only runs under a parameterised name. Anyone who filters by the old test name has to use the new one.

Take the RcptTo row as an example. Today no test cancels between "250 hi\r\n" and the "250 ok\r\n" that answers MAIL FROM. Under the new case, the control is cancelled there, the log is emptied, and "250 ok\r\n" arrives. The expected transcript is SocketState 0, PercentageSent 0 and LastError 4 "Send Canceled", with no DataReturn line and no Send line. Unread must then equal "250 ok\r\n", because the reply is never fetched.

The Helo row adds a moment that is slightly different in kind: the cancel comes while the greeting is awaited and before the control has sent anything. I expect the same three lines, because CancelSend sets the cancel flag and closes the connection whatever the session waits for. The handler of the next arrival probably looks at that flag before it looks at the dialogue state, which is what the existing test for the HELO reply suggests.

CancelledArrivalLeavesTheDataUntaken stays a separate test. Its "354 go\r\n" would start the message itself and not one more command, so it does not fit a table of commands. It is still worth sharpening: with a Take after the cancel it can compare the arrival with kCancelReport too. The check on Unread remains as it is.

For the failures I keep the HELO test with its complete transcript, since it pins that ControlState 2 and Status 2 are announced before the attempt. Only its last three lines move to kSendFailure, and the expected list is put together from both parts. The comparison is the same as before, line for line.

The new failure case compares less than a full transcript on purpose. The state and status lines between the arrival and the failure differ from command to command, and they are not what this test is about. It compares the first two lines with kArrive and the DataReturn line, the last three with kSendFailure, and demands that no line starts with "Send ". The trailing blank in that prefix matters, because "SendComplete False" is a legitimate line and must not match. A size check comes first, so a short transcript gives a clear failure instead of reading outside the vector.

For the Data row this means that after HELO, MAIL FROM and RCPT TO went out normally, "250 ok\r\n" arrives while sends fail. Nothing checks this today. The new case expects SocketState 7 and DataReturn "250 ok\r\n" at the front, and Status 9, LastError 40006 and SendComplete False at the end. I call FailSendsFrom(1) only after the earlier replies. It fails every send from the first one on, so the next send fails no matter how many went before, and the row needs no send number of its own.

I considered running the case where a cancel meets a failing send over the same rows. Its hook depends on the status line that announces HELO, and each row would then need its own announcement, which goes further than this change should. The new none_of call comes from the algorithm header, so I include that header directly instead of relying on another one to bring it in. Everything here is test code, so the control's behaviour stays as it is.

@@ -1,5 +1,8 @@
-// The dialogue on the scripted runtime: the HELO name, cancels and run-time failures.
+// The dialogue on the scripted runtime: the HELO name, and cancels and run-time failures at the
+// commands from HELO to DATA.
 // The lock-step transcript tables are in LockStepTest.cpp.
+#include <algorithm>
+
 #include "Transcript.h"
 
 namespace tolvane {
@@ -13,6 +16,14 @@
 // two lines that open the transcript of an arrival.
 const std::string kArrive = "SocketState 7";
 std::string Data(const std::string& reply) { return "DataReturn " + QuoteText(reply); }
+
+// All that an arrival after CancelSend raises.
+const Lines kCancelReport = {"SocketState 0", "PercentageSent 0", "LastError 4 \"Send Canceled\""};
+// How the transcript of a reply ends when the command it asks for cannot be sent.
+const Lines kSendFailure = {
+    "Status 9 \"Wrong protocol or connection state for the requested transaction or request\"",
+    "LastError 40006 \"Wrong protocol or connection state for the requested transaction or request\"",
+    "SendComplete False"};
 
 // What the HELO line carries, by the name the host set, the computer name, the host's fully
 // qualified name and the local address.
@@ -74,23 +85,62 @@
                       HeloCase{"NoNameNoAddress", std::nullopt, "", "Tolvane SMTP Control v3.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ControlFixture, CancelBeforeAnArrivalReportsTheCancel) {
-    ValidSettings();
-    smtp->SendMessage();
-    socket->DeliverConnected();
-    socket->DeliverData("220 mx\r\n");
+// One command of the dialogue: the replies that lead up to it, the reply that makes the control
+// send it, and the verb its line begins with.
+struct CommandCase {
+    const char* name;
+    std::vector<std::string> before;
+    std::string reply;
+    std::string verb;
+};
+
+class CommandStep : public ControlFixture, public ::testing::WithParamInterface<CommandCase> {
+public:
+    // Starts a valid send and stops just before the reply that asks for the command.
+    void RunUpToReply() {
+        ValidSettings();
+        smtp->SendMessage();
+        socket->DeliverConnected();
+        for (const std::string& reply : GetParam().before) socket->DeliverData(reply);
+        Take();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandStep,
+    ::testing::Values(CommandCase{"Helo", {}, "220 mx\r\n", "HELO"},
+                      CommandCase{"MailFrom", {"220 mx\r\n"}, "250 hi\r\n", "MAIL"},
+                      CommandCase{"RcptTo", {"220 mx\r\n", "250 hi\r\n"}, "250 ok\r\n", "RCPT"},
+                      CommandCase{"Data", {"220 mx\r\n", "250 hi\r\n", "250 ok\r\n"}, "250 ok\r\n", "DATA"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Shows that each row stands at the step it names; the tests below rely on it.
+TEST_P(CommandStep, ReplySendsTheCommand) {
+    RunUpToReply();
+    socket->DeliverData(GetParam().reply);
+    // Each reply up to here, this one included, has led to one send.
+    ASSERT_EQ(socket->Sends().size(), GetParam().before.size() + 1);
+    EXPECT_TRUE(socket->Sends().back().starts_with(GetParam().verb)) << socket->Sends().back();
+}
+
+TEST_P(CommandStep, CancelBeforeTheReplyReportsTheCancel) {
+    RunUpToReply();
     // Whatever CancelSend logs itself is dropped by the Take below. The cancel is then reported at
     // the next arrival, which has no DataReturn line and triggers no further command.
     smtp->CancelSend();
     Take();
-    socket->DeliverData("250 hi\r\n");
-    EXPECT_EQ(Take(), (Lines{"SocketState 0", "PercentageSent 0", "LastError 4 \"Send Canceled\""}));
+    socket->DeliverData(GetParam().reply);
+    EXPECT_EQ(Take(), kCancelReport);
+    EXPECT_EQ(socket->Unread(), GetParam().reply);
 }
 
 TEST_F(ControlFixture, CancelledArrivalLeavesTheDataUntaken) {
     RunUpToData();
     smtp->CancelSend();
+    Take();
+    // This reply would start the message itself; after the cancel it only brings the report.
     socket->DeliverData("354 go\r\n");
+    EXPECT_EQ(Take(), kCancelReport);
     // The reply still waits in the socket, so the control gave up before fetching it with GetData.
     EXPECT_EQ(socket->Unread(), "354 go\r\n");
 }
@@ -105,11 +155,24 @@
     // as Status 9, LastError and SendComplete False.
     socket->FailSendsFrom(1);
     socket->DeliverData("220 mx\r\n");
-    EXPECT_EQ(Take(),
-              (Lines{kArrive, Data("220 mx\r\n"), "ControlState 2", "Status 2 \"HELO testhost.example\"",
-                     "Status 9 \"Wrong protocol or connection state for the requested transaction or request\"",
-                     "LastError 40006 \"Wrong protocol or connection state for the requested transaction or request\"",
-                     "SendComplete False"}));
+    Lines expected = {kArrive, Data("220 mx\r\n"), "ControlState 2", "Status 2 \"HELO testhost.example\""};
+    expected.insert(expected.end(), kSendFailure.begin(), kSendFailure.end());
+    EXPECT_EQ(Take(), expected);
+}
+
+// The same tail at each command. The state and status lines in between differ from command to
+// command and are left out of the comparison.
+TEST_P(CommandStep, FailedSendEndsWithTheCommonTail) {
+    RunUpToReply();
+    // The earlier commands went out; from here on every send fails.
+    socket->FailSendsFrom(1);
+    socket->DeliverData(GetParam().reply);
+    const Lines got = Take();
+    ASSERT_GE(got.size(), kSendFailure.size() + 2);
+    EXPECT_EQ(Lines(got.begin(), got.begin() + 2), (Lines{kArrive, Data(GetParam().reply)}));
+    EXPECT_EQ(Lines(got.end() - std::ssize(kSendFailure), got.end()), kSendFailure);
+    // The blank keeps SendComplete out of the search.
+    EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](const std::string& line) { return line.starts_with("Send "); }));
 }
 
 TEST_F(ControlFixture, RunTimeFailureUnderCancelIsSilent) {
